When a local port's device is a device node, such as a serial line, the port only ever sends. ReadPort reports success with zero bytes during a job, even when the printer has answered, so status reading works only for printers behind a socket. During a job, ReadPort should return what the printer sends back on the node, unaltered and under the port's existing read time-outs. The answers must not be echoed to the printer, and a serial line must get its settings back afterwards. Nodes that cannot be read must keep printing as today.

In OpenLocalDevice, anything that is not a Unix socket is opened with O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK. PmReadPort then returns TRUE with *pcbRead at 0 whenever port->socket is false. For a plain file that is right, because nothing answers there. For a character device it means that the printer's answers are unreachable: the descriptor cannot be read, and the read function gives up before it looks. The caller cannot tell this apart from a printer that is silent.

This matters because a language monitor's status thread reads through this table during a job, and a quiet success leaves it without status on exactly the ports that a real serial or USB cable would use. Returning an error instead would be more honest, but it would still not deliver the answers, and it could upset callers that accept an empty read today. So I want the node to be readable.

The decision belongs in OpenLocalDevice, which already has the stat result. When S_ISCHR holds, I try O_RDWR first and fall back to the present O_WRONLY open if that fails. A node that grants only writing therefore still prints. The read-write open also needs O_NOCTTY, because opening a terminal line for reading can otherwise make it the controlling terminal of the process. Regular files and FIFOs keep the open call they have now.

I record the result in a separate deviceReads member and do not set port->socket. The comment on socket says that it also means a half-close works, and reading through a socket uses recv, which fails on a device node. With its own flag, the early return in PmReadPort becomes a test for neither kind of readable channel, and the existing socket path in the loop stays as it is.

A serial line needs more than a different open mode. In a terminal's usual mode, input is held until a newline arrives, carriage returns are translated and received characters are echoed. The echo is the worst of these, because it would send the printer's own answers back to it as job data. PrepareDeviceInput therefore turns off line editing, echo, signals and the input translations, and sets VMIN to 1 so that one byte makes the line readable. I avoid cfmakeraw because it would also change output processing and XON/XOFF, and serial printers may rely on the latter to pace a job.

These settings belong to the line and can outlive the descriptor, so I save them before the change and restore them in CloseChannel just before the close. TCSANOW is enough there, since it does not discard output that is still queued. If the line refuses the new settings, deviceReads stays false and the job simply goes out without answers. If tcgetattr fails, the node is not a terminal and needs no preparation.

The read loop has a trap. A driver without poll support is reported as readable all the time, and a non-blocking read on it gives EAGAIN. The existing socket branch retries at once on EAGAIN, which would spin on such a node, even past the deadline. For device nodes I pause for 20 ms and look again while no byte has come and the wait is not used up. If some bytes have already arrived, EAGAIN ends the read with those bytes.

Some nodes accept a read-write open and then refuse the read itself. Today a caller gets TRUE and 0 bytes on such a port, so failing now would be a regression. A failed wait or read on a node therefore clears deviceReads for the rest of the job and returns what is there. A read of 0 bytes also ends the call, but leaves the flag set. Sockets still report their errors as before.

As an example, take a serial port with ReadTotalTimeoutConstant 500, ReadIntervalTimeout 50 and a 64-byte buffer, where the printer sends 12 bytes after 100 ms. The present code returns at once with *pcbRead at 0. The new code waits for the first byte, collects the 12 bytes and returns about 50 ms after the last one. With /dev/null as the device the result is 0 bytes both before and after. One consequence is that a serial read now really waits while it holds port->mutex, as a socket read already does, so a write from another thread probably waits for it too. USB ports avoid this, because their read time-outs are replaced by zeros.

A pseudo-terminal makes a good test device. The test should send a text containing a carriage return and no newline from the master side, then check that ReadPort returns it byte for byte and that nothing is echoed to the master. It should also compare the terminal settings before the job with those after EndDocPort. A second case should use a regular file and expect a successful read of 0 bytes with the job's data intact.

@@ -20,11 +20,15 @@
 //   - USB ports read as the USB printing class does: a read takes what the
 //     device has waiting and returns at once, whatever the read time-outs
 //     say, so a status read never keeps a job's writes waiting.
+//   - a device node (a character device) that can be opened both ways is
+//     read during a job by the same rules as a socket; one that refuses a
+//     read gives no bytes for the rest of the job, and the job goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +57,10 @@
   PortDefinition def;
   int fd = -1;            // the job's channel while a job is open
   bool socket = false;    // fd is a socket (reads and a half-close work)
+  bool deviceReads = false;  // fd is a device node that can be read
+  // The settings of a terminal line before the job changed them.
+  bool lineChanged = false;
+  termios savedLine{};
   bool inJob = false;
   // When the printer last took bytes of the job (a write took some, or the
   // bytes the port held went down), and whether a reader (a language
@@ -94,7 +102,26 @@
   }
 }
 
+// Readies an open device node for reading; false when it cannot be. A
+// terminal line (a serial port) is set to hand over the printer's bytes as
+// they come: no line editing, no translation, and no echo, which would send
+// the answers back to the printer. Output processing and XON/XOFF stay.
+bool PrepareDeviceInput(Port& port) {
+  termios line{};
+  if (tcgetattr(port.fd, &line) != 0) return true;  // not a terminal line
+  port.savedLine = line;
+  line.c_iflag &= ~(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+  line.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  line.c_cc[VMIN] = 1;
+  line.c_cc[VTIME] = 0;
+  port.lineChanged = tcsetattr(port.fd, TCSANOW, &line) == 0;
+  return port.lineChanged;
+}
+
 void CloseChannel(Port& port) {
+  if (port.lineChanged) tcsetattr(port.fd, TCSANOW, &port.savedLine);
+  port.lineChanged = false;
+  port.deviceReads = false;
   if (port.fd >= 0) close(port.fd);
   port.fd = -1;
   port.socket = false;
@@ -128,9 +155,14 @@
     port.socket = true;
     return ERROR_SUCCESS;
   }
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+  // A device node is opened both ways, so that the printer's answers can be
+  // read; one that does not allow it is opened for writing alone.
+  int fd = S_ISCHR(st.st_mode) ? open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : -1;
+  const bool bothWays = fd >= 0;
+  if (!bothWays) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ErrnoToError(errno, false);
   port.fd = fd;
+  port.deviceReads = bothWays && PrepareDeviceInput(port);
   return ERROR_SUCCESS;
 }
 
@@ -264,7 +296,8 @@
   *pcbRead = 0;
   std::lock_guard<std::mutex> lock(port->mutex);
   if (port->def.kind == PortKind::File) return Fail(ERROR_INVALID_FUNCTION);
-  if (!port->inJob || !port->socket || cbBuffer == 0) return TRUE;  // nothing to read outside a job
+  // Nothing to read outside a job, or from a channel that only takes bytes.
+  if (!port->inJob || (!port->socket && !port->deviceReads) || cbBuffer == 0) return TRUE;
   port->answersRead = true;
   COMMTIMEOUTS t = port->timeouts;
   if (port->def.kind == PortKind::Usb) t = COMMTIMEOUTS{0, 0, 0, t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
@@ -280,6 +313,24 @@
     else if (t.ReadIntervalTimeout != MAXDWORD)
       wait = static_cast<int>(std::min<unsigned long long>(t.ReadIntervalTimeout, now >= deadline ? 0 : deadline - now));
     int ready = ps::WaitReadable(port->fd, wait);
+    if (port->deviceReads && ready != 0) {
+      constexpr int kDeviceLookMs = 20;
+      ssize_t n = ready < 0 ? -1 : read(port->fd, pBuffer + got, cbBuffer - got);
+      if (n < 0 && ready > 0 && errno == EINTR) continue;
+      if (n < 0 && ready > 0 && errno == EAGAIN) {
+        // A driver without poll support counts as readable at all times:
+        // look again until the wait for the first byte is over.
+        if (got > 0 || wait == 0) break;
+        poll(nullptr, 0, kDeviceLookMs);
+        continue;
+      }
+      // A node that refuses reads still prints: it is read no more in this
+      // job, and the writes report what is wrong with the device.
+      if (n < 0) port->deviceReads = false;
+      if (n <= 0) break;
+      got += static_cast<DWORD>(n);
+      continue;
+    }
     if (ready < 0) return Fail(ErrnoToError(errno, port->def.kind == PortKind::Tcp));
     if (ready == 0) break;
     ssize_t n = recv(port->fd, pBuffer + got, cbBuffer - got, MSG_DONTWAIT);
